When a player types a word with a character outside ASCII, such as "café", testing it against a stored name that is not valid UTF-8 first builds a complete UTF-8 copy of that name, then searches the copy and throws it away. This happens again for every such word and name that meet, while the player is typing and the list is being searched. Matching a word against a Windows-1252 name should need no temporary string. Which games are shown must stay exactly the same, and so must the text that `NameAsUtf8` returns for display.

The cost sits in `TGameSearch::WordIn`. When the word has bytes of 0x80 or above, the name has some too, and `IsValidUtf8` rejects the name, the function returns `ContainsNoCase(NameAsUtf8(name), word)`. `NameAsUtf8` creates a `std::string`, reserves twice the byte count of the name, and passes every byte to `AppendUtf8`. The string lives only until the search over it ends.

That reserve makes the cost a heap allocation for most real names. A name of twelve bytes reserves 24, which is more than the common standard libraries keep inside the string object. Since `WordIn` handles one word and one name, two typed words with accents convert the same name twice, and a zip name in the same encoding is probably converted as well whenever the display name does not contain the word.

The matching runs in a place where this adds up. `GameRows.cpp` calls `Matches` with a display name and a zip name cut from a larger text, and `SearchBench.cpp` counts matches game by game. The search exists to follow typing, so the work per game should stay small. I have no measurements, so I only claim that the allocation and the full conversion are avoidable, not how much time they take.

The conversion does not have to be finished before the comparison starts. Each Windows-1252 byte stands for one character, and its UTF-8 form is one to three bytes that depend on nothing else in the name. So I can walk the name, take the UTF-8 bytes of the current character from a table, and compare them with the word directly. A mismatch then ends the attempt without encoding the rest of the name.

For this I split the encoding from the appending. `AppendUtf8` can only write into a string, so I replace it with a `constexpr` function `EncodeUtf8` that returns a small `TUtf8Char`, holding up to three bytes and their count. The three branches and their bit operations stay as they are. From `EncodeUtf8` and the existing `kCp1252High` I build a 256-entry table at compile time, with one UTF-8 form per byte value. With the count held in an `unsigned char`, an entry takes four bytes and the table takes 1024.

On top of the table I put a cursor, `TCp1252Cursor`, which knows its position in the name and its offset inside the current character's UTF-8 form. `Byte` gives the current UTF-8 byte, and `Next` moves to the following one, stepping to the next name byte when the form is used up. The cursor holds only a `string_view` and two sizes, so copying it to try a match from some start is cheap and allocates nothing.

The search itself, `ContainsNoCaseCp1252`, tries a start at each UTF-8 byte of the name, not just at each character. For well-formed typed text, starting at characters would be enough. However, today's search runs over the bytes of the converted string, so a malformed word that begins with a continuation byte can match in the middle of a character. Starting at every byte gives the same answer even for that input, and then I do not have to argue about which inputs are allowed.

Take the name "Caf\xe9 Racer" and the typed word "café", which is the bytes 63 61 66 C3 A9. At present the byte E9 is followed by a blank, so the name is not valid UTF-8. `NameAsUtf8` reserves 20 bytes, writes the 11 bytes of "Caf\xc3\xa9 Racer", and `ContainsNoCase` finds the word at the start. In the new search, the cursor yields 'C', which is lowered to 'c', then 'a' and 'f', and then C3 and A9 from the single byte E9. All five word bytes are matched, the result is true, and " Racer" is never looked at.

A character from the 0x80..0x9F range works the same way. For the name "Racer\x99" and the word "™", the table takes 0x2122 from `kCp1252High`, which encodes to E2 84 A2. The present code writes an eight-byte copy and finds the word at its end. The new code compares the first word byte E2 with five ASCII bytes, skips each of them, and then matches the three bytes that 0x99 yields.

Two early exits keep misses short. No byte becomes more than three bytes in UTF-8, so a word longer than three times the name cannot fit. Also, if an attempt matches up to the end of the name and word bytes are still left, every later start has even fewer bytes available, so the search can return false at once. For "Caf\xe9" and "cafés" the first attempt matches five bytes, runs out of name with 's' unmatched, and ends there. The function reads `word[0]` and therefore expects a word that is not empty. `WordIn` only passes words flagged as having a byte of 0x80 or above, so that holds.

While I restructure `WordIn`, I can also settle the case of a name made of ASCII bytes only. Such a name cannot contain a word with a non-ASCII byte, yet the present condition sends this pair to `ContainsNoCase`, which can only return false. Returning false directly gives the same result without the search. ASCII words still go to `ContainsNoCase` on the stored bytes, and so do non-ASCII words against a name that is valid UTF-8.

I considered translating the word to Windows-1252 once and searching the raw name with it. That needs a second stored form next to `m_words`, plus a marker for words with characters that Windows-1252 does not have, so the class declaration would have to change. Converting each name once per call would still allocate for every such name and would not suit `WordIn`, which receives the stored bytes. A reused buffer would avoid most allocations, but it would bring in shared mutable state and would still convert the whole name before the first comparison.

`NameAsUtf8` must remain, because it is declared for other files and gives the name as the list shows it. Its loop should read from the same table as the search. Otherwise there would be two definitions of how a byte maps to a character, and a game might be displayed with one character and searched with another. The existing expectations, such as "\x80\x99" giving "\xe2\x82\xac\xe2\x84\xa2", then cover the table too.

A test should pin the agreement between the two routes: for names that are not valid UTF-8, `Matches` must give the same answer as `ContainsNoCase` over `NameAsUtf8` of the name. Useful cases are a match at the very end of the name, a word that runs one byte past the end, a character with a three-byte form, a partial match followed by a real one, and upper-case ASCII letters next to an accented one. The comment at the top of the file also needs correcting, since it says that a name is converted in this case.

@@ -2,12 +2,14 @@
  * Turns what the player types into a search and tests game names against it. The constructor
  * splits the text at blanks into lower-cased words, drops duplicates and any word held inside a
  * longer one, and flags the words that have bytes of 0x80 or above. Matches needs each word in
- * either the display name or the zip name. A name is converted, read as Windows-1252, only when a
- * word with such bytes meets a stored name that is not valid UTF-8.
+ * either the display name or the zip name. A stored name that is not valid UTF-8 is read as
+ * Windows-1252 when a word with such bytes meets it. The word is then compared with the UTF-8 bytes
+ * of the name as they are worked out one by one, so matching makes no converted copy.
  */
 #include "controllers/GameSearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/AsciiText.h"
 
@@ -67,20 +69,31 @@
     return true;
 }
 
-void AppendUtf8(std::string& out, unsigned code)
-{
-    // Codes come from a single byte or from the unsigned short table, so one to three bytes cover
-    // them.
+// One character in UTF-8. Codes come from a single byte or from the unsigned short table, so one to
+// three bytes cover them.
+struct TUtf8Char
+{
+    char Bytes[3] = {};
+    unsigned char Size = 0;
+};
+
+constexpr TUtf8Char EncodeUtf8(unsigned code)
+{
+    TUtf8Char out;
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        out.Bytes[0] = static_cast<char>(code);
+        out.Size = 1;
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.Bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+        out.Bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+        out.Size = 2;
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        out.Bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+        out.Bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out.Bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+        out.Size = 3;
+    }
+    return out;
 }
 
 // The 0x80..0x9F range of Windows-1252; the rest of the high half equals Latin-1.
@@ -88,6 +101,45 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr std::array<TUtf8Char, 256> MakeCp1252Utf8()
+{
+    std::array<TUtf8Char, 256> forms{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        forms[byte] = EncodeUtf8((byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : byte);
+    return forms;
+}
+
+// The UTF-8 form of each Windows-1252 byte. Display and search both read it, so they cannot differ.
+constexpr std::array<TUtf8Char, 256> kCp1252Utf8 = MakeCp1252Utf8();
+
+const TUtf8Char& Cp1252ToUtf8(char c)
+{
+    return kCp1252Utf8[static_cast<unsigned char>(c)];
+}
+
+// Walks the UTF-8 bytes of a Windows-1252 text without storing them. Byte and Next need a cursor
+// that is not at the end.
+class TCp1252Cursor
+{
+public:
+    explicit TCp1252Cursor(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    char Byte() const { return Cp1252ToUtf8(m_text[m_pos]).Bytes[m_offset]; }
+    void Next()
+    {
+        if (++m_offset == Cp1252ToUtf8(m_text[m_pos]).Size) {
+            m_offset = 0;
+            ++m_pos;
+        }
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    size_t m_offset = 0; // within the UTF-8 form of the character at m_pos
+};
 
 std::vector<std::string> SplitWords(std::string_view text)
 {
@@ -133,6 +185,30 @@
     return kept;
 }
 
+// ContainsNoCase for a name in Windows-1252 and a word in UTF-8, lower case and not empty.
+bool ContainsNoCaseCp1252(std::string_view name, std::string_view word)
+{
+    // No byte of the name takes more than three bytes in UTF-8.
+    if (word.size() > name.size() * 3)
+        return false;
+    for (TCp1252Cursor start(name); !start.AtEnd(); start.Next()) {
+        if (LowerAscii(start.Byte()) != word[0])
+            continue;
+        TCp1252Cursor at = start;
+        size_t k = 0;
+        while (k < word.size() && !at.AtEnd() && LowerAscii(at.Byte()) == word[k]) {
+            at.Next();
+            ++k;
+        }
+        if (k == word.size())
+            return true;
+        // The name ended inside the word, and later starts leave even fewer bytes.
+        if (at.AtEnd())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ContainsNoCase(std::string_view name, std::string_view word)
@@ -166,8 +242,8 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : byte);
+        const TUtf8Char& encoded = Cp1252ToUtf8(c);
+        out.append(encoded.Bytes, encoded.Size);
     }
     return out;
 }
@@ -182,11 +258,15 @@
 bool TGameSearch::WordIn(size_t index, std::string_view name) const
 {
     const std::string& word = m_words[index];
-    // ASCII bytes mean the same in both encodings a name may have; only other characters need the name
-    // in the encoding the player typed in.
-    if (!m_nonAscii[index] || !HasNonAscii(name) || IsValidUtf8(name))
+    // ASCII bytes mean the same in both encodings a name may have, so an ASCII word is looked up in
+    // the stored bytes as they are.
+    if (!m_nonAscii[index])
         return ContainsNoCase(name, word);
-    return ContainsNoCase(NameAsUtf8(name), word);
+    // The word has a character that a name of ASCII bytes only cannot hold.
+    if (!HasNonAscii(name))
+        return false;
+    // The word is in UTF-8, as the player typed it; only a name in the other encoding needs decoding.
+    return IsValidUtf8(name) ? ContainsNoCase(name, word) : ContainsNoCaseCp1252(name, word);
 }
 
 bool TGameSearch::Narrows(const TGameSearch& previous) const
